A running tovimar-cast cannot change what it casts. The engine already accepts switch requests, but the tool offers no way to make one, so switching cannot be tried from a terminal or a script. Once the cast reports Casting, a line "monitor INDEX" or "window TITLE" on standard input should switch to that source. Any other line should get a short hint on standard error while the cast goes on. Input that arrives earlier must stay available for the password and the pairing code. The end of input must not end the cast, and waiting for input must not delay the final result noticeably.

The tool starts a cast with start_cast_thread and gets back a CastHandle. That handle carries a stop flag and a switch slot, and request_switch puts a new CaptureSource into the slot. The tool copies only the stop flag, for its signal thread, so the Switched and SwitchFailed events it could print never come from anything a user of the tool does. The missing piece is a way for the user to name a new source while the cast runs.

Standard input is the natural channel. A signal could trigger a switch but could not carry a window title, and a command-line flag is fixed before the cast starts. A line of text carries both the kind of source and its argument, and it works equally well from a terminal and from a pipe. The outcome needs no new output, because on_status already prints each event, the switch events included.

The difficulty is that standard input already has two other uses. parse_cast_flags receives std::cin and may take the password from its first line, and on_code reads the pairing code later. A command reader that started at once could take the pairing code for itself. The code callback belongs to the first connection, and Casting is sent once the receiver has accepted the offer, so from that event on the input is free. I therefore let on_status set a flag named casting when it sees the Casting event, and the reader leaves the input alone until then.

The flag lives at namespace scope beside output_mutex, not in main. The status callback runs on engine threads, and join_cast_thread waits for those only up to a grace period. A reference to a local of main could therefore dangle if a thread outlived that wait. The finished flag can stay a local, because the only threads that refer to it are the two that main joins itself.

For the reading itself, std::getline on std::cin would be the shortest code, but it blocks. If a user types nothing, the thread would still sit in that call when the cast ends, and joining it would hold back the result until another line came. So watch_commands uses poll with a limit of 100 ms and looks at finished after every wait. The signal thread already checks at that pace, and since both waits run side by side the end of the tool is delayed by about the same amount as before.

Even after poll reports data, getline could block on a pipe that holds half a line and stays open. I avoid this by calling read directly and collecting the bytes in pending. Complete lines are cut off at each newline and handled in order, and an unfinished line simply waits there for the rest. When the input ends, a last line without a newline is still handled, and then the thread returns. The cast itself is not told anything about the end of input, so running the tool with input from an empty file behaves as a cast without commands.

Mixing read with std::cin brings a buffering problem. By default stdin may read ahead, so input such as "1234" followed by "monitor 1" could be pulled into the stdio buffer in one go when the first line is read. The raw read would then never see the second line. Calling std::setvbuf with _IONBF at the very start of main, before parse_cast_flags touches the stream, makes stdin take only what is asked of it. The password and the pairing code are short, so reading them byte by byte costs nothing that matters. Turning off the synchronization between the streams and stdio is the other candidate, but it would also drop the guarantee that concurrent use of std::cout and std::cerr is safe, which is a poor trade in a program with many threads.

A job started in the background from a terminal needs care as well. The system stops a background process that reads its controlling terminal, and today a cast that needs no input from the terminal has no reason to touch it. Before each read I compare tcgetpgrp with getpgrp, and while another process group owns the terminal the reader only sleeps. For a pipe or a file tcgetpgrp gives -1, and reading goes ahead.

The parsing is deliberately strict. For "monitor 1", read_source gives a MonitorSource with index 1, and request_switch receives it. For "monitor 1x", std::from_chars stops at the x, the end pointer does not match the end of the text, and the line is refused. "monitor -1" fails too, since the index is unsigned. "window Notes" gives a WindowSource with the title part "Notes", while "window " with nothing after it is refused, because an empty part would match the first window of any title.

Under the present lines all five of these inputs have the same effect during a running cast, which is none: nothing reads them. Under the new lines the first and the window example with a title lead to a switch request, and the refused ones print one hint on standard error. The hint does not repeat the refused line, because that line may be a pairing code that turned out not to be needed. It goes to standard error so that standard output stays a list of events followed by one JSON line.

Several commands that arrive together follow the rule of the slot: request_switch replaces a request that has not been taken yet, so the last one wins. I see no reason to add a queue for that in the tool. Which sources exist is also not checked here. The engine resolves the source and reports a failure with its own text, and a second check in the tool could only disagree with it.

A monitor command leaves choose_again at its default of false. On a system whose own dialog picks what is shared, it therefore refers to the remembered choice and does not open the dialog again. That matches the plain meaning of the command, and the comment at the top of the tool describes the two forms.

A test can drive the tool with a pipe. It should pin down that a command sent after the Casting line produces a switch event, that a code and a command written together each reach their own reader, that a refused line leaves the cast running, and that the result is still printed while the pipe stays open with half a line in it. The last case guards the choice of poll and read over getline.

@@ -4,16 +4,29 @@
 // answers a pairing-code request with a line read from standard input, stops cleanly on SIGINT or
 // SIGTERM (a stop, then the result), and prints the result as one JSON line at the end:
 // the summary, or {"kind": ..., "message": ...} for a failed cast.
+// From the Casting event on, each line of standard input is a command that switches the source:
+//   monitor INDEX    casts the monitor at that 0-based position
+//   window TITLE     casts the first window whose title contains TITLE
+// The end of standard input ends the commands, not the cast.
 // Exit status: 0 for a summary, 1 for a cast error, 2 for bad flags.
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -66,9 +79,75 @@
     std::cout << line << std::endl;
 }
 
+// Set by the Casting event: the pairing is over then, and standard input is free for commands.
+std::atomic<bool> casting{false};
+
+// The source that a command line names; nothing when the line is no command.
+std::optional<CaptureSource> read_source(std::string_view line) {
+    constexpr std::string_view kMonitor = "monitor ";
+    constexpr std::string_view kWindow = "window ";
+    if (line.starts_with(kWindow) && line.size() > kWindow.size()) {
+        return WindowSource{std::string(line.substr(kWindow.size()))};
+    }
+    if (line.starts_with(kMonitor)) {
+        const char* const last = line.data() + line.size();
+        MonitorSource monitor;
+        const auto [end, error] =
+            std::from_chars(line.data() + kMonitor.size(), last, monitor.index);
+        if (error == std::errc() && end == last) {
+            return monitor;
+        }
+    }
+    return std::nullopt;
+}
+
+void run_command(const SwitchSlot& slot, std::string_view line) {
+    if (std::optional<CaptureSource> source = read_source(line)) {
+        request_switch(slot, std::move(*source));
+        return;
+    }
+    // The line itself is not repeated: it may be a pairing code that nobody asked for.
+    std::lock_guard lock(output_mutex);
+    std::cerr << "tovimar-cast: expected \"monitor INDEX\" or \"window TITLE\"" << std::endl;
+}
+
+// Runs the commands from standard input until the input ends or the cast is over. It never blocks
+// in a read, so it sees `finished` within one wait.
+void watch_commands(const SwitchSlot& slot, const std::atomic<bool>& finished) {
+    constexpr int kWaitMs = 100;
+    std::string pending;  // what was read after the last whole line
+    while (!finished.load()) {
+        // A background job that reads its terminal would be stopped by the system (SIGTTIN).
+        const pid_t foreground = tcgetpgrp(STDIN_FILENO);  // -1: not our terminal
+        if (!casting.load() || (foreground != -1 && foreground != getpgrp())) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs));
+            continue;
+        }
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (poll(&input, 1, kWaitMs) <= 0) {
+            continue;
+        }
+        char chunk[256];
+        const ssize_t count = read(STDIN_FILENO, chunk, sizeof chunk);
+        if (count <= 0) {
+            if (!pending.empty()) {
+                run_command(slot, pending);
+            }
+            return;
+        }
+        pending.append(chunk, static_cast<std::size_t>(count));
+        for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+            run_command(slot, pending.substr(0, end));
+            pending.erase(0, end + 1);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // std::cin must not read ahead: watch_commands reads the lines after the password and the code.
+    std::setvbuf(stdin, nullptr, _IONBF, 0);
     std::vector<std::string> args(argv + 1, argv + argc);
     auto config = cast_tool::parse_cast_flags(args, std::cin);
     if (!config) {
@@ -83,7 +162,12 @@
     sigaddset(&signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-    StatusCallback on_status = [](CastEvent event) { print_line(cast_event_text(event)); };
+    StatusCallback on_status = [](CastEvent event) {
+        if (std::holds_alternative<cast_event::Casting>(event)) {
+            casting.store(true);
+        }
+        print_line(cast_event_text(event));
+    };
     CodeCallback on_code = [](const std::string&) -> std::optional<std::string> {
         {
             std::lock_guard lock(output_mutex);
@@ -99,6 +183,8 @@
     CastHandle handle = start_cast_thread(std::move(config).value(), on_status, on_code);
 
     std::atomic<bool> finished{false};
+    std::thread command_watch(
+        [&finished, slot = handle.switch_slot] { watch_commands(slot, finished); });
     std::thread signal_watch([&signals, &finished, stop = handle.stop] {
         const timespec poll{0, 100'000'000};  // looks at `finished` ten times a second
         while (!finished.load()) {
@@ -111,6 +197,7 @@
     CastResult result = join_cast_thread(std::move(handle));
     finished.store(true);
     signal_watch.join();
+    command_watch.join();
 
     if (result) {
         print_line(summary_json(*result).dump());
